The band hub's row for starting another band works like a button but neither looks nor behaves like one. It draws nothing under the pointer, on a press or when the keyboard focuses it. Any mouse button starts the band, even if released outside the row, and a held Enter starts it repeatedly. Assistive technology gets no button to press.

Make the row a proper button: visible hover, press and keyboard focus; a start only from a left click released on it or one key press; and a button role, name and press action. While starting is unavailable, the row should not look clickable, but dismissing must still work.

NudgeRow is a bare QWidget that overrides keyPressEvent and mouseReleaseEvent, and both end in a call to start_. It takes focus through Qt::StrongFocus and sets Qt::PointingHandCursor, so it claims to be clickable. Beyond the cursor, though, it paints nothing of its own. A user who tabs to the row has no mark that the focus is there, and a press gives no sign that it has been taken.

The mouse handling is also too generous. mouseReleaseEvent does not even name its event parameter, so it cannot look at the button or the position. Every release that reaches the row runs start_. A right click counts as a start, and so does a left press that the user tries to cancel by dragging away. Qt keeps sending a held press to the widget where it began, so the release outside still arrives here.

Two inputs show the difference. Take a left press on the row that is released at x = -20 in the row's coordinates. Today start_ runs, because the position is never read. With the new handling, the press sets pressed_ to true, the release sets it back to false, and rect().contains() is false for that point, so nothing starts. A right click starts the band today; it will go to the base class on both press and release and start nothing.

The right button matters especially over the dismiss button, which is a child of the row. QAbstractButton ignores buttons other than the left one, and ignored mouse events propagate to the parent. Today a right click on the close icon therefore probably ends up in the row's mouseReleaseEvent and starts a band, the opposite of what that corner is for. Checking the button in the row closes that path without touching IconButton.

On the keyboard side, Return, keypad Enter and Space call start_ on each key press event. Holding Enter produces further events with isAutoRepeat() set, and each of them starts again. I keep activation on the press, so one tap behaves as it does now, but skip the repeats. They are still consumed, so they do not fall through to the hub's key handling. Other keys continue to the base class unchanged.

The obvious alternative is to derive the row from QAbstractButton. I decide against it because that class would move Space activation to the key release, and it brings checked and down state that the row has no use for. It would also replace a small set of handlers whose key behaviour already suits the hub. Staying with QWidget lets me change only what is wrong: which mouse releases count, which key events count, and what is painted.

For painting I use one fill and one ring. The fill is onSurfaceVariant, the colour the row already gives its icon, at 0.08 under the pointer and 0.12 while pressed. The 0.08 hover and the 1.2 ring width match what IconButton documents for itself, so the row and its dismiss button agree. The ring takes theme.accent(), which falls back to the scheme's primary when the theme has no accents. When there is neither fill nor ring, paintEvent returns before it creates a painter. The theme is read with themeForPainting(this) inside the paint handler, as that function is meant to be used.

The ring should help keyboard users without appearing after every click, so focusInEvent looks at the reason. Mouse focus hides the ring, while other direct reasons show it. That includes focus requested through FocusNode, which probably arrives with a reason other than the mouse. Returning to the window or closing a popup only restores the focus, so those two reasons leave the earlier choice alone. focusShown_ begins as true, so a row that first receives focus when its window activates still shows its ring.

The row can also exist without a callback: onStart is absent while the hub is busy. At present such a row still shows the hand cursor and silently does nothing. I make the cursor and the fill depend on start_, so an inert row looks inert. It stays focusable, because dropping the focus policy during a short busy phase could throw a keyboard user out of the row. The focus ring therefore still appears there.

That cursor change has a side effect to compensate for. Child widgets without a cursor of their own inherit the parent's, so the dismiss button could lose its hand whenever the row is inert, although dismissing works then too. Setting the hand cursor on the close button directly removes that dependency. Its click connection and its tooltip stay as they are.

For assistive technology, a name alone is not enough, since a plain QWidget is exposed without a button role or press action. A small QAccessibleWidget subclass reports QAccessible::Button, offers the press action when the row can start, and routes that action to the same activate() as the mouse and the keys. Without a callback it marks the state disabled and omits the press action. NudgeRow has no Q_OBJECT, so the factory cannot recognise it by class name and uses dynamic_cast instead. A function-local static installs the factory once, however many rows are built.

The accessible name is the phrase the tooltip already uses, "Start your other band", so both come from one constant and the tooltip wording does not change. I prefer it to the longer sentence in the label because it says what pressing does, and the label inside the row already carries its whole text as its own accessible name. Repeating the sentence would probably make a screen reader say it twice.

Starting may rebuild the hub, which can delete the row while its own handler is running. activate() therefore calls a copy of start_, not the member itself, and each handler calls it as its last step. The release handler clears pressed_ and schedules the repaint beforehand. A press that slides off the row keeps its fill until the button is released, which is a modest simplification; what matters is that the release outside then starts nothing.

Tests should pin down the activation rules first: a left click inside calls the callback once, while a right click and a left release outside call it zero times. One plain Enter press followed by auto-repeated ones gives one call. Through QAccessible::queryAccessibleInterface, a test can check the role, the name and the press action, then check that a row built with an empty callback is disabled and offers no press. Rendering the row with keyboard focus and with mouse focus should give different images, because only the first has the ring.

@@ -3,7 +3,8 @@
  * The offer needs a non-empty list of bands that are all server-backed and none of which the user
  * leads. The stored dismissal and the leadership lookup are read in detached tasks, and the hub
  * learns of new results through the changed callback. A key made from the user and the bands
- * avoids repeated lookups and rejects answers that arrive too late.
+ * avoids repeated lookups and rejects answers that arrive too late. The row itself is a button: it
+ * paints its hover, press and focus marks and presents itself as a button to assistive technology.
  */
 #include "screens/band_hub/start_other_band_nudge.h"
 
@@ -20,8 +21,13 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/text_look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 
 namespace qv {
@@ -29,32 +35,137 @@
 namespace {
 
 const QString kNudgeText = QStringLiteral("Also play in another band? Start its own binder here.");
-
-// The row's tap and its Enter, keypad Enter and Space.
+// What pressing the row does: its tooltip and its accessible name.
+const QString kStartLabel = QStringLiteral("Start your other band");
+
+// The opacities of the row's fill, and its focus ring.
+constexpr float kHoverLayer = 0.08f;
+constexpr float kPressedLayer = 0.12f;
+constexpr qreal kFocusRingWidth = 1.2;
+constexpr qreal kRowRadius = 6;
+
+// The row as one button: a left click, Enter, keypad Enter and Space start the band. Without a
+// start callback it does nothing and shows no hand cursor and no hover or press fill.
 class NudgeRow : public QWidget {
  public:
   explicit NudgeRow(std::function<void()> start) : start_(std::move(start)) {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    if (start_) setCursor(Qt::PointingHandCursor);
+  }
+
+  bool canStart() const { return static_cast<bool>(start_); }
+
+  // Calls a copy, because starting may rebuild the hub and delete this row together with start_.
+  void activate() {
+    const std::function<void()> start = start_;
+    if (start) start();
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      if (start_) start_();
+      // A held key repeats; only its first press starts the band.
+      if (!event->isAutoRepeat()) activate();
       return;
     }
     // Other keys go to the base class, so the hub's own key handling can still receive them.
     QWidget::keyPressEvent(event);
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (start_) start_();
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !start_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    // A release outside the row cancels the press. The row may be gone after activate().
+    if (rect().contains(event->position().toPoint())) activate();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup change only restores the focus, so the ring stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusShown_ = reason != Qt::MouseFocusReason;
+    QWidget::focusInEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const float layer = fillLayer();
+    const bool ring = focusShown_ && hasFocus();
+    if (layer <= 0.0f && !ring) return;
+    const AppTheme& theme = themeForPainting(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (layer > 0.0f) {
+      QColor fill = theme.scheme.onSurfaceVariant;
+      fill.setAlphaF(layer);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(fill);
+      painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+    }
+    if (ring) {
+      // Half the width inwards, so that the whole ring lies inside the row.
+      const qreal inset = kFocusRingWidth / 2;
+      painter.setPen(QPen(theme.accent(), kFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius, kRowRadius);
+    }
   }
 
  private:
+  float fillLayer() const {
+    if (!start_) return 0.0f;
+    if (pressed_) return kPressedLayer;
+    return underMouse() ? kHoverLayer : 0.0f;
+  }
+
   std::function<void()> start_;
+  bool pressed_ = false;
+  // Whether the focus is marked with the ring; false once the mouse brought it.
+  bool focusShown_ = true;
 };
+
+// The row for assistive technology: a button, disabled while there is nothing to start.
+class NudgeRowAccessible : public QAccessibleWidget {
+ public:
+  explicit NudgeRowAccessible(NudgeRow* row) : QAccessibleWidget(row, QAccessible::Button), row_(row) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (!row_->canStart()) result.disabled = true;
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row_->canStart()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      row_->activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  NudgeRow* row_;
+};
+
+// NudgeRow has no meta-object of its own, so it is recognised by its C++ type, not by class name.
+QAccessibleInterface* nudgeRowAccessible(const QString&, QObject* object) {
+  auto* row = dynamic_cast<NudgeRow*>(object);
+  return row ? new NudgeRowAccessible(row) : nullptr;
+}
 
 }  // namespace
 
@@ -183,9 +294,15 @@
 
 QWidget* StartOtherBandNudge::buildRow(std::function<void()> onStart) {
   const AppTheme& theme = themeForPainting(hub_);
+  // Installed once for the process, before the first row exists.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(nudgeRowAccessible);
+    return true;
+  }();
   auto* row = new NudgeRow(std::move(onStart));
   row->setObjectName(QStringLiteral("band-hub-nudge"));
-  setShortcutTooltip(row, {.message = QStringLiteral("Start your other band")});
+  row->setAccessibleName(kStartLabel);
+  setShortcutTooltip(row, {.message = kStartLabel});
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(16, 6, 8, 6);
   line->setSpacing(8);
@@ -199,6 +316,8 @@
   line->addWidget(text, 1);
   auto* close = new IconButton(ViewIcon::close, 18, 4, theme.scheme.onSurfaceVariant);
   close->setObjectName(QStringLiteral("band-hub-nudge-dismiss"));
+  // Set here and not inherited, because the row has no hand cursor while it cannot start.
+  close->setCursor(Qt::PointingHandCursor);
   setShortcutTooltip(close, {.message = QStringLiteral("Dismiss")});
   QPointer<StartOtherBandNudge> self(this);
   connect(close, &QAbstractButton::clicked, close, [self] {
